JniJavaBridge::FindClass gives different answers on different threads. On a thread attached from native code, the VM searches with the system class loader, so looking up one of the app's own classes by name fails with a JavaError, although the same name resolves on a Java thread. Bridge calls are meant to work from any thread, so native worker threads should be able to find the app's classes too. Names that resolve today must keep resolving. A class that cannot be found must still raise a JavaError with the text it has now.

FindClass turns the dotted name into JNI's slash form, passes it to env->FindClass and lets Check convert any pending exception into a JavaError. The weakness is in which loader env->FindClass uses. JNI takes the loader from the calling Java method. A thread attached from native code has no such method on its stack, so the VM falls back to the system class loader. On a phone that loader knows the platform's classes but not the app's.

The constructor's comment already states this limit, but only as a condition on the thread that builds the bridge. FindClass has the same dependency on every later call and says nothing about it. The bridge interface promises that calls may come from any thread, so a caller on a native worker has no reason to expect that an app class resolves on one thread and not on another.

The bridge already holds what it needs. m_RunnableClass is a global reference to a class that belongs to the app, and the loader that defined it is normally the one that sees the app's other classes. I can ask that class for its loader and pass the loader to Class.forName. Storing the loader as a separate global would save a few calls, but it would need a new member and its own cleanup, and the class reference already leads to the loader. Attaching threads differently would not help, because env->FindClass does not consult the thread's context loader.

I keep env->FindClass as the first attempt and use the loader only when that attempt leaves an exception pending. Names that resolve today therefore take the same path and yield the same class. The order also matters for errors: I take the text of the first exception before trying the loader, and if the second attempt fails as well, I throw a JavaError built from "class ", the name and that first text. This is the message that Check composes today. The cost is that a class which only the app's loader can see, but whose static initializer throws, is still reported with the first attempt's text on such a thread, as it is now.

I prefer Class.forName with its initialize argument set to true over ClassLoader.loadClass. Some VMs initialize a class inside env->FindClass, so a broken static initializer makes the lookup fail there. loadClass does not initialize, so the second attempt could return a class that the first had just rejected. With initialization requested, forName fails on it as well and the caller still gets the error. forName also takes the dotted name with '$' for nested classes, which is the form the caller passes in, so SlashName is not needed for it. A null loader is acceptable to forName and means the bootstrap loader, so it needs no special case.

Take "com.tesk.engine.NativeRunnable" looked up on a natively attached thread of a phone. Today env->FindClass receives "com/tesk/engine/NativeRunnable", finds nothing through the system loader, and the caller gets a JavaError starting with "class com.tesk.engine.NativeRunnable: ". With the second attempt, forName receives the dotted name and the app's loader, and the caller gets a handle from Keep. For "android.os.Build$VERSION" the first attempt succeeds in both versions.

The new JNI calls each have to be checked before the next one, and the first exception must be cleared before any of them, which TakeException does. Their local references land in the frame that FindClass already opens, and only a handful are added. The constructor keeps its requirement, since no app class is known before it finishes, so its comment should say that the limit ends there. The comment on the global reference should mention its second use.

A test should look up an app class from a std::thread that Java did not start and expect a usable handle. On a desktop VM the system loader usually sees the whole class path, so the runnable class must come from a separate loader for the test to exercise the second attempt. Another test should look up a missing class, compare the message with today's text, and check that LiveReferences is unchanged.

@@ -127,6 +127,28 @@
     return id;
 }
 
+// Finds a class through the loader that defined the owner, so the answer does not depend on the
+// calling thread. Takes the dotted name, as Class.forName wants it, and throws JavaError when that
+// loader does not find the class either.
+jclass ClassFromLoaderOf(JNIEnv* env, jclass owner, std::string_view name)
+{
+    const std::string what = "class " + std::string(name);
+    const jmethodID getClassLoader = Method(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const jclass classType = env->FindClass("java/lang/Class");
+    Check(env, what);
+    const jmethodID forName = env->GetStaticMethodID(classType, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    Check(env, what);
+    // A null loader stands for the bootstrap loader, which forName accepts.
+    const jobject loader = env->CallObjectMethod(owner, getClassLoader);
+    Check(env, what);
+    const jstring dotted = env->NewStringUTF(std::string(name).c_str());
+    Check(env, what);
+    // Asks for initialization, so a class whose static initializer fails is refused here as well.
+    const jobject found = env->CallStaticObjectMethod(classType, forName, dotted, static_cast<jboolean>(JNI_TRUE), loader);
+    Check(env, what);
+    return static_cast<jclass>(found);
+}
+
 // Callbacks of runnables, by the id that the Java object carries. Process-wide, because a runnable
 // may run after the bridge that made it has gone.
 struct Callbacks {
@@ -208,8 +230,9 @@
 } // namespace
 
 // Needs a thread from which FindClass can see the app's classes, as a natively attached thread
-// searches with the system class loader. Any failure throws, so a finished bridge has its runnable
-// class and constructor.
+// searches with the system class loader. Only the constructor needs this: later lookups can use the
+// runnable class's own loader. Any failure throws, so a finished bridge has its runnable class and
+// constructor.
 JniJavaBridge::JniJavaBridge(JavaVM* vm)
     : m_Vm(vm)
 {
@@ -225,7 +248,8 @@
     env->RegisterNatives(local, &run, 1);
     Check(env, "NativeRunnable.run");
     // The local reference dies with the frame. The global one lets any thread make runnables later
-    // and keeps the class loaded, on which the constructor's id depends.
+    // and keeps the class loaded, on which the constructor's id depends. It also leads FindClass to
+    // the app's class loader.
     m_RunnableClass = static_cast<jclass>(env->NewGlobalRef(local));
     m_RunnableInit = init;
 }
@@ -416,10 +440,19 @@
 {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    const jclass type = env->FindClass(SlashName(name).c_str());
-    // A missing class leaves an exception pending, so this bridge reports it as a JavaError and
-    // not as the null reference.
-    Check(env, "class " + std::string(name));
+    jclass type = env->FindClass(SlashName(name).c_str());
+    if (env->ExceptionCheck()) {
+        // On a natively attached thread JNI searches with the system class loader, which does not
+        // know the app's classes, so the loader of the runnable class is asked next.
+        const std::string text = TakeException(env);
+        try {
+            type = ClassFromLoaderOf(env, m_RunnableClass, name);
+        } catch (const JavaError&) {
+            // A class that neither finds is reported as a JavaError and not as the null reference,
+            // with the text of the first search.
+            throw JavaError("class " + std::string(name) + ": " + text);
+        }
+    }
     return Keep(env, type);
 }
 
